The seed inputs for the letter-to-sound data fuzz target are almost all well formed. The settings record and the tables come from the same options, so apart from one seed with a smaller phone count, no seed has a table the settings announce but the package lacks, a table that ends early, or a settings record that is short or has wrong sizes. The rules target likewise has no seed that names a class while the classes are absent. Please add seeds for these cases, so that fuzzing starts near the refusal paths. Existing seeds must keep their names, bytes and order.

DataPackage does three jobs in one call. It generates the toy data, fills a DataFuzzSettings from that data and from the options, and packs both into the bytes of a seed. Because everything happens inside the function, a caller can influence the result through the options, the spellings and model_phones, and through nothing else.

The consequence is that the settings and the tables agree almost by construction. When options.trees is 2, s.trees is 2 and the entries "t2" and "p2" are pushed. When options.bigrams is true, s.bigrams is 1 and "big" is pushed. A package whose settings announce bigrams but which has no "big" entry cannot be expressed, however the options are set.

The single exception is model_phones, which the "model_of_six_phones" seed sets to 6. It shows that a disagreement was wanted, but the parameter covers one field. Continuing that way would mean one more defaulted parameter for every size, flag and missing entry, and calls with several positional values would soon be hard to read.

A fuzzer can reach such inputs by mutation, but the packages carry a table of names and end offsets. Dropping an entry cleanly, or shortening one while the offsets stay right, takes several coordinated changes to the bytes. It is much cheaper to hand the fuzzer valid packages whose contents disagree, and that is something this code can produce directly.

So I separate generating from packing. A small struct, DataParts, holds the settings and the list of entries other than "set". ToyDataParts fills it from the options exactly as DataPackage does now, and PackData turns it into package bytes. Between the two steps a seed can alter any setting or any entry, and model_phones is no longer needed as a parameter.

The existing seeds have to keep their bytes, which makes the order of the entries matter. Today "set" comes first, then "lo" through "spl", then the optional "t2", "p2" and "big". PackData pushes "set" first and then appends the entries in the order in which ToyDataParts lists them, so that order is preserved. The phone count also stays the same: DataPackage assigns the default of DataFuzzSettings{} unless told otherwise, and ToyDataParts simply leaves that default, which is 12, in place. For "model_of_six_phones" the seed now sets settings.phone_count to 6 before packing.

Two helpers cover the changes to entries. PackDataWithout takes the parts by value, erases the named entries and packs what remains, with the settings untouched. PackDataWithHalf keeps the first half of one entry's bytes. Taking the parts by value lets each call start from the same intact data, so one seed's damage cannot leak into the next. PackageBytes still builds the package from the shortened strings, so the offsets should describe the data that is really there.

The new data seeds all start from one package with two trees and bigrams. The existing format seeds tie bigrams to the single-tree case, so neither kind alone holds every optional entry. With both present I can leave out "t2" and "p2" together, "p2" alone, or "big" alone, while the settings still say 2 trees and a bigram flag of 1. Leaving out only "p2" is worth its own seed, because a tree without its probabilities is a different situation from a missing pair.

Halving suits the tables better than dropping the last byte, because it leaves a clearly wrong count in every one of them. The letter sequence table shows the effect: it has 256 values of 16 bits, so its entry "lsq" is 512 bytes today in every seed. In "half_lsq" it is 256 bytes, enough for 128 values. Halving is also safe for an entry of any length, including an empty one, which would stay empty.

The settings need their own cases. One seed raises letter_outputs by one, so the record claims an output more than the table was made for. Another sets letter_outputs, acronym_outputs and map_size to -1, which DataFuzzSettingsBytes can write because the fields are signed 16-bit values. Both keep the tables intact, so the fault lies in the numbers alone.

The remaining two concern the length of the record. It is 10 bytes of numbers followed by the separators, and every present seed uses "_", so the entry is always 11 bytes. "no_separators" gives exactly 10. "short_settings" passes a settings_size of 3 to PackData, which keeps both bytes of letter_outputs and the low byte of acronym_outputs. The reader is documented to take missing bytes as 0, so that seed asks for zero trees rather than the default of 1. I put the cut into PackData because the settings become bytes there; with the default of std::string::npos, substr keeps the whole record.

The rules target gets two seeds of the same kind. A rule or a glottal list that names <Vowel> is packed with the phones and the strings but without "cls". The existing "glottal_class" seed packs glottal_class with its classes, so the class can be found there; the new one leaves the name unresolved. Since glottal_class then serves two seeds, the comment beside it has to speak of both. I considered a shared packing helper for the rules seeds as well, but two direct calls to PackageBytes match how that function already works.

New seeds go after the existing ones in both vectors, so code that walks them in order still meets the old seeds first. The names become corpus file names, so each new one is distinct and says what is wrong with the input. If a generated corpus is stored somewhere, it will probably have to be written again; that still has to be checked. The fuzz targets are presumably meant to refuse such inputs without trouble, and replaying the new seeds through them is the first thing to do.

A test should pin the existing seeds byte for byte, because that is the main risk of splitting DataPackage. It should also read "no_bigrams" back and find a bigram flag of 1 with no "big" entry, and check that the "set" entry is 3 bytes long in "short_settings" and 10 bytes long in "no_separators". For the rules target it is enough to check that the two new packages contain <Vowel> and have no "cls" entry.

@@ -1,11 +1,13 @@
 /*
  * Packs the toy letter-to-sound data and phone rules into named seed inputs for two fuzz targets.
  * For the data target, generated tables travel with a small settings record whose writer and
- * reader here must agree byte for byte. For the rules target, phone names and phone strings are
- * combined with different selections of rules, classes and glottals, so that seeds also cover
- * absent entries and rules to be refused.
+ * reader here must agree byte for byte; some seeds then spoil one part of the settings or tables.
+ * For the rules target, phone names and phone strings are combined with different selections of
+ * rules, classes and glottals, so that seeds also cover absent entries and rules to be refused.
  */
 #include "addword_fixture/addword_fuzz_seeds.h"
+
+#include <algorithm>
 
 #include "acoustic_fixture/file_write.h"
 #include "acoustic_fixture/le_bytes.h"
@@ -19,14 +21,19 @@
 using acoustic_fixture::FuzzSeed;
 using acoustic_fixture::PackageItem;
 
-// The sizes in the settings come from the same generated data as the tables, so they agree with
-// each other. Only model_phones is set independently, which lets a seed claim a different phone
-// count from the one the tables were made for.
-std::string DataPackage(const AddwordSetOptions& options, const std::string& spellings,
-                        uint8_t model_phones = DataFuzzSettings{}.phone_count) {
+// A data package before it is packed. A seed may change the settings or the entries on their own,
+// so that they no longer agree.
+struct DataParts {
+  DataFuzzSettings settings;
+  std::vector<PackageItem> entries;  // all but "set", in package order
+};
+
+// The sizes in the settings come from the same generated data as the tables, so the parts agree
+// with each other as returned.
+DataParts ToyDataParts(const AddwordSetOptions& options, const std::string& spellings) {
   const LtsData d = ToyLtsData(options);
-  DataFuzzSettings s;
-  s.phone_count = model_phones;
+  DataParts parts;
+  DataFuzzSettings& s = parts.settings;
   s.letter_outputs = static_cast<int16_t>(d.letter_outputs);
   s.acronym_outputs = static_cast<int16_t>(d.acronym_outputs);
   s.map_size = static_cast<int16_t>(d.map_size);
@@ -34,8 +41,7 @@
   s.trees = static_cast<uint8_t>(options.trees);
   s.bigrams = options.bigrams ? 1 : 0;
   s.separators = "_";
-  std::vector<PackageItem> items = {
-      {"set", DataFuzzSettingsBytes(s)},
+  parts.entries = {
       {"lo", LetterOutputsBytes(d.outputs)},
       {"lsq", Int16Bytes(d.lseq)},
       {"lol", Int16Bytes(LetterOutputListValues(d.lists))},
@@ -44,14 +50,40 @@
       {"p1", d.prob[0]},
       {"spl", spellings},
   };
-  // The second tree and its probabilities are packed only when the settings announce two trees,
+  // The second tree and its probabilities are added only when the settings announce two trees,
   // and the bigrams only when their flag is 1.
   if (options.trees == 2) {
-    items.push_back({"t2", d.tree[1]});
-    items.push_back({"p2", d.prob[1]});
+    parts.entries.push_back({"t2", d.tree[1]});
+    parts.entries.push_back({"p2", d.prob[1]});
   }
-  if (options.bigrams) items.push_back({"big", d.bigrams});
+  if (options.bigrams) parts.entries.push_back({"big", d.bigrams});
+  return parts;
+}
+
+// Packs the settings first, then the entries in order. At most settings_size bytes of the
+// settings are kept.
+std::string PackData(const DataParts& parts, std::size_t settings_size = std::string::npos) {
+  std::vector<PackageItem> items;
+  items.push_back({"set", DataFuzzSettingsBytes(parts.settings).substr(0, settings_size)});
+  items.insert(items.end(), parts.entries.begin(), parts.entries.end());
   return acoustic_fixture::PackageBytes(items);
+}
+
+// Leaves out the named entries, while the settings stay as they are.
+std::string PackDataWithout(DataParts parts, const std::vector<std::string>& names) {
+  auto named = [&](const PackageItem& item) {
+    return std::find(names.begin(), names.end(), item.name) != names.end();
+  };
+  parts.entries.erase(std::remove_if(parts.entries.begin(), parts.entries.end(), named),
+                      parts.entries.end());
+  return PackData(parts);
+}
+
+// Keeps only the first half of the named entry's bytes.
+std::string PackDataWithHalf(DataParts parts, const std::string& name) {
+  for (PackageItem& item : parts.entries)
+    if (item.name == name) item.bytes.resize(item.bytes.size() / 2);
+  return PackData(parts);
 }
 
 }  // namespace
@@ -105,10 +137,39 @@
       // and in both tree formats.
       options.bigrams = trees == 1;
       seeds.push_back({"format" + std::to_string(format) + "_trees" + std::to_string(trees),
-                       DataPackage(options, spellings)});
+                       PackData(ToyDataParts(options, spellings))});
     }
   // A model of fewer phones than the letter outputs name.
-  seeds.push_back({"model_of_six_phones", DataPackage(AddwordSetOptions{}, spellings, 6)});
+  DataParts six_phones = ToyDataParts(AddwordSetOptions{}, spellings);
+  six_phones.settings.phone_count = 6;
+  seeds.push_back({"model_of_six_phones", PackData(six_phones)});
+
+  // The seeds below start from a package that holds every entry and spoil one part of it.
+  AddwordSetOptions every_entry;
+  every_entry.trees = 2;
+  every_entry.bigrams = true;
+  const DataParts full = ToyDataParts(every_entry, spellings);
+  // The settings still announce what is left out here.
+  seeds.push_back({"no_second_tree", PackDataWithout(full, {"t2", "p2"})});
+  seeds.push_back({"no_second_prob", PackDataWithout(full, {"p2"})});
+  seeds.push_back({"no_bigrams", PackDataWithout(full, {"big"})});
+  // Tables that end early.
+  for (const char* name : {"lo", "lsq", "lol", "acr", "t1", "p1", "big"})
+    seeds.push_back({std::string("half_") + name, PackDataWithHalf(full, name)});
+  // Sizes that the tables do not have.
+  DataParts one_more = full;
+  ++one_more.settings.letter_outputs;
+  seeds.push_back({"one_letter_output_more", PackData(one_more)});
+  DataParts negative = full;
+  negative.settings.letter_outputs = -1;
+  negative.settings.acronym_outputs = -1;
+  negative.settings.map_size = -1;
+  seeds.push_back({"negative_sizes", PackData(negative)});
+  // Settings without separators, and settings that end inside the acronym output count.
+  DataParts bare = full;
+  bare.settings.separators.clear();
+  seeds.push_back({"no_separators", PackData(bare)});
+  seeds.push_back({"short_settings", PackData(full, 3)});
   return seeds;
 }
 
@@ -149,8 +210,8 @@
   // Rules and glottals that would write what is no phone: refused.
   const std::vector<acoustic_fixture::StanzaLine> edge = {
       {"r", "Type", "Tphon"}, {"r", "Phone", "c"}, {"r", "New_phones", "c $"}};
-  // A class stands where the glottal phones are listed. The seed that uses it carries no rules, so
-  // the glottals are its only rewriting data.
+  // A class stands where the glottal phones are listed. The seeds that use it carry no rules, so
+  // the glottals are their only rewriting data.
   const std::vector<acoustic_fixture::StanzaLine> glottal_class = {
       {"Glottals", "Phones", "<Vowel>"}, {"g", "Left_context", "a"}};
   seeds.push_back({"rule_writes_word_edge", acoustic_fixture::PackageBytes({{"phn", StanzaText(phones)},
@@ -161,6 +222,15 @@
                                                                     {"cls", StanzaText(d.classes)},
                                                                     {"glt", StanzaText(glottal_class)},
                                                                     {"str", strings}})});
+  // The class <Vowel> is named, in a rule or in the glottals, but no classes are packed.
+  seeds.push_back({"rule_without_classes",
+                   acoustic_fixture::PackageBytes({{"phn", StanzaText(phones)},
+                                                   {"rul", StanzaText(optional)},
+                                                   {"str", strings}})});
+  seeds.push_back({"glottals_without_classes",
+                   acoustic_fixture::PackageBytes({{"phn", StanzaText(phones)},
+                                                   {"glt", StanzaText(glottal_class)},
+                                                   {"str", strings}})});
   return seeds;
 }
 
